When a check in the spot answers test fails, the output barely says what the host was sent. A wrong call count comes as two bare numbers, and a wrong rig request comes without readable frequencies and mode. Make these failures state the expected rig values and the calls the host received, in order and with readable arguments, so that a regression can be diagnosed from the log. What is checked must stay the same.

The test presses twice and then makes three checks: `host->calls` holds 4 entries, entry 1 carries `stored`, and entry 3 carries `c.second`. The conditions are right, but the failure output is poor. `ASSERT_EQ` on the size reports only two numbers and leaves the test, so nobody learns which call is missing or extra. The two `EXPECT_EQ` checks compare `QVariantList` values. gtest has no text form of its own for a `QVariant`, so it probably falls back to dumping the object's bytes, and frequencies and a mode cannot be read from that.

Suppose the host's answer were written back although the spots had been cleared. With the slot refilled at the rotor, the second press would then send `answered` where the values of the `CW` spot are expected. Today the failure at entry 3 shows two lists without readable values. With the new output it also says that the host received `orbellesetrig('21.4', '0', 'CHANGED')` as call 3, next to the expected arguments, which end in `'CW'`. That points straight at the write-back. Likewise, if the second press never reached the rig, the count check today says 3 against 4. The new message lists calls 0 to 2 by method name, so the absent `orbellesetrig` is obvious.

I put two small functions in the test's own namespace, one that renders an argument list and one that renders the whole call record, and stream their results into the existing assertions. A `PrintTo` overload for `QVariant` would also reach gtest's own output, but the type belongs to Qt, and defining its printer in a single test file risks differing from what other test files see. Replacing `EXPECT_EQ` with a hand-written comparison is possible too, but it touches the checks for no gain. Streaming leaves every condition as it stands, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work.

The whole record belongs in each message, and not only the entry under test, because the order matters here: each press first turns the rotor and then sets the rig, and the second rig request depends on what happened during the first. The messages also say which press an entry belongs to, since the indices 1 and 3 mean little in a log. `FakeCallback` records the arguments before it runs `duringRig`, so the list shows what the model sent and not what the host left in the references.

Each argument goes through `QVariant::toString` and stands in quotes, so an empty mode shows as `''` and does not vanish between commas. A whole number loses its fraction, so 7.0 reads `'7'`. The text does not name the variant's type, so a double and a string with the same digits look alike. That is acceptable, because the comparison itself still works on the variants. An empty record gives just the heading line. No new case is needed, because the existing three keep their expectations.

@@ -14,6 +14,26 @@
 spots::SpotArgs spot(double freq, const char* mode) {
   return {35.7, 139.7, 255,  freq, mode, "JA1XYZ", "",          "",
           "",   "",    60.2, 24.9, 0.0,  "",       freq + 0.005};
+}
+
+// The arguments of a call as text, each in quotes so that an empty one still shows.
+std::string argumentsText(const QVariantList& arguments) {
+  std::string text;
+  for (const QVariant& argument : arguments) {
+    if (!text.empty()) text += ", ";
+    text += "'" + argument.toString().toStdString() + "'";
+  }
+  return "(" + text + ")";
+}
+
+// What the host received, one call per line in order, for the message of a failed check.
+std::string callsText(const std::vector<orbelle::test::CallbackCall>& calls) {
+  std::string text = "the host received:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + calls[i].method.toStdString() +
+            argumentsText(calls[i].arguments);
+  }
+  return text;
 }
 
 // Guards a fault: the pressed spot is sent even if the host replaces it while it turns the rotor.
@@ -60,9 +80,15 @@
     if (!model.spots().slot(1).filled) model.AddSpot(spot(21.2, "SSB"));
     model.pressMarker(1, spots::MarkerKind::Spotter, geo::kRightButton);
 
-    ASSERT_EQ(host->calls.size(), 4u);
-    EXPECT_EQ(host->calls[1].arguments, stored);
-    EXPECT_EQ(host->calls[3].arguments, c.second);
+    ASSERT_EQ(host->calls.size(), 4u)
+        << "each of the two presses turns the rotor, then sets the rig; "
+        << callsText(host->calls);
+    EXPECT_EQ(host->calls[1].arguments, stored)
+        << "first press, call 1 should carry " << argumentsText(stored) << "; "
+        << callsText(host->calls);
+    EXPECT_EQ(host->calls[3].arguments, c.second)
+        << "second press, call 3 should carry " << argumentsText(c.second) << "; "
+        << callsText(host->calls);
   }
 }
 
